The screenshot of the Channel Assignment dialog with its drop list open covers just the dialog's frame, so any part of the list that hangs past the frame is cut off. The picture should show the open list as far as it is on the screen, because the list is what that shot documents.

ShootFramed grabs exactly the rectangle that framed::Outer gives for the window, which is the dialog plus its window manager frame. That is right for a shot of a dialog alone. For channel-assignment-drop-list-framed, however, the subject is combo->ListPart(), and nothing relates its position to the dialog's frame. The test waits until the list is visible and counts its three entries, yet the grab ignores where the list lies. If the list reaches beyond the frame, the stored picture is cropped while the test still passes.

I let ShootFramed take an optional further rectangle in global coordinates and grab the union with the frame. Grabbing the whole screen would also include the list, but it would bury a small dialog in background and change what the other shots show. Passing the list widget itself is another option, but ShootFramed processes events before it grabs, and a cell editor deletes itself on closing, so a raw pointer could dangle by then. A rectangle taken before the call avoids that.

As an example, take a frame at 100,100 of size 400x300 and a list at 250,380 of size 120x60. Today the grab ends at y 399, so the picture holds 20 of the list's 60 pixel rows. With the union, the grab is 400x340 from the same corner and holds all 60 rows. For a shot without a further rectangle, the default QRect is null, and united then returns the frame unchanged.

A list could also run past the screen edge, where there is nothing to grab, so I intersect the union with the screen's geometry. That needs the screen before the grab, so the missing-screen case becomes an early return that still gives false. The test should keep requiring that the shot is saved. I do not add a check that the list lies whole on the screen, because its placement is probably decided in the combo and still has to be checked there.

@@ -40,17 +40,21 @@
     return folder + QLatin1Char('/') + name + QStringLiteral(".png");
 }
 
-// The window as the window manager shows it, its frame included.
-bool ShootFramed(QWidget* window, const QString& name)
+// The window as the window manager shows it, its frame included, together with `also`: a rectangle
+// in global coordinates, such as an open drop list's, that may reach beyond the frame.
+bool ShootFramed(QWidget* window, const QString& name, const QRect& also = QRect())
 {
     // A few rounds of event processing let pending layout and painting finish before the grab.
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     QScreen* screen = window->screen();
-    const QRect frame = framed::Outer(window);
-    // The grab takes the frame rectangle from the whole screen, so the frame is included; it fails
-    // when the window has no screen or the file can't be saved.
-    return screen && screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height()).save(ArtifactPath(name));
+    if (!screen)
+        return false;
+    // A null `also` adds nothing to the frame; what lies off the screen can't be grabbed.
+    const QRect area = framed::Outer(window).united(also).intersected(screen->geometry());
+    // The grab takes the area from the whole screen, so the frame is included; it fails when the
+    // file can't be saved.
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(ArtifactPath(name));
 }
 
 // Shown, exposed and framed by the window manager.
@@ -120,7 +124,10 @@
         }, 5000));
         // The open list of the channel cell holds three entries.
         QCOMPARE(combo->ListPart()->count(), 3);
-        QVERIFY(ShootFramed(&dlg, QStringLiteral("channel-assignment-drop-list-framed")));
+        // The open list may hang past the dialog's frame, so its own place goes into the shot too.
+        const QListWidget* choices = combo->ListPart();
+        const QRect listArea(choices->mapToGlobal(QPoint(0, 0)), choices->size());
+        QVERIFY(ShootFramed(&dlg, QStringLiteral("channel-assignment-drop-list-framed"), listArea));
     }
 
     void defineSensorWithTheMouseOverItsRangeButton()
